The application director's tests never look at what a deactivation leaves on disk. `PrefsOnDisk()` tells only that the preference file exists, and the test whose name says the managers still save after an uncaught error checks only the journal. A director that flushes the store before it deactivates its managers would pass, although their last data would be lost.

The tests should show that values handed over during deactivation are in the file after a pause, a resume, a quit and an uncaught error. They should also cover repeated pauses, a quit with no earlier pause, and a following run that continues from the saved values.

The fixture can answer one question about the disk, and it is a weak one. `PrefsOnDisk()` calls `std::filesystem::exists` on `prefs.db`, and its own comment admits that it says nothing about the contents. The managers under test give it nothing to find either, because `OnAppDeactivate` only logs a line and calls the base. The tests can therefore show that the hook runs and that a file appears, but not that the first has any effect on the second.

That connection is the reason the hook exists. The comment in `SharedManager` says that overrides persist their data first and then call the base, and the director is documented as deactivating the managers and flushing the preference store on pause and quit. `PreferenceStore` holds its entries in memory until `Save()`, so the order matters: a value set after the flush stays in memory, and a process that then ends loses it.

The clearest gap is `AnUncaughtErrorQuitsTheApplicationAndTheManagersStillSave`. It checks `HasQuit()` and the three "deactivate" entries, then ends. Nothing in it touches the file, so the second half of its name is a promise without a check.

My first step is to give `TestManager` something to save. It keeps a count of its deactivations and hands it to the store with `SetInt` inside `OnAppDeactivate`, before the base call. It does not call `Save()` itself. If it did, the value would reach the file whatever the director does, and the test would prove nothing about the flush.

I prefer a count to a fixed value because it tells rounds apart. With a constant, a file written at the first pause would look the same as one written at a later quit. With a count, the file after one pause holds 1 for `director`, `m1` and `m2`, and after the quit at the end of the first test it has to hold 2 for each. A quit that deactivated the managers but did not flush would leave 1 there and fail.

The second step is to read the file honestly. Asking `PreferenceStore::Instance()` would be easy but wrong, since it returns the live store and would show values that were never written. `SavedCounts()` opens a separate `PreferenceStore` on the same path, so it can see only what is on disk. It returns a `Journal` of strings such as "m1 1", so the expectations read like the existing ones, and a failure shows the whole picture at once.

Two details of that reader need care. When the file is missing it returns an empty list without opening a store, so a missing file is reported as "nothing saved". The store's default reporter writes to stderr, where a damaged file would be easy to miss. I pass a reporter that calls `ADD_FAILURE()` with the notice text, so a file that the store has to move aside or clean fails the test.

The names searched include `m3`, the inactive manager, although no expected list contains it. If the director ever deactivated it, the result would gain an "m3 1" element and the comparison would fail. A reader that looked only for the three active names would miss that.

Consider a director that flushes first and deactivates afterwards. For a single uncaught error, the present checks see a finished quit and three journal entries in the right order, so they pass. Under the new check the file lacks the counts, `SavedCounts()` returns an empty list instead of "director 1", "m1 1", "m2 1", and the test fails. With the documented order the counts are set, then written, and the lists agree.

The resume case needs its own check. The test deletes the file before resuming and then finds it again, which shows that something was written. It should also show that the rewritten file is complete and that no count moved, so I expect 1 for each of the three managers there. A resume that wrongly deactivated the managers would give 2.

Two short scenarios are missing altogether. One is a quit with no pause before it: in the long test the file already exists when the quit comes, so existence could say nothing about the quit. The other is a repeated pause. `Runtime` documents that repeated states are dropped, so two calls of `SetPaused(true)` in a row must give one round of entries and counts of 1, while a resume followed by another pause must bring the counts to 2.

The last scenario is the next run, which is why the data is saved in the first place. `InitManager` reads the count back with `GetInt`, which gives 0 when the key is missing, so a first run is unaffected. To start a second run over the same file, the runtime and its tree must be built again without clearing the directory. I move that construction out of the fixture's constructor into `Launch()`, which the constructor calls once the directory is ready. The clearing stays in the constructor and therefore happens once per test.

`Launch()` resets the old runtime before it makes the new one. Runtimes may nest, but two of them at once over one file is not what a restart looks like, and assigning the new one over the old would destroy the older runtime while the newer is current. Once it returns, `root` and `director` point into the new tree. The test checks that the file still holds the counts of 1 after the old runtime has gone, and that `TestManager<1>::Instance()` is null until the new director has initialised its managers. After one pause in that second run, it expects 2.

A small `Start()` helper activates the root, runs the first frame and clears the journal, since the scenarios all begin that way and the restart does it twice. The existing journal and file checks stay as they are. The one assumption I take from documentation is that the director deactivates before it flushes; its header comment names the two in that order, and the contract for managers makes sense only that way. If the implementation differed, the new checks would be right to fail.

@@ -21,6 +21,10 @@
 // pointer. It points at the entries of the running fixture and is null between tests, so these
 // hooks must not run outside a fixture's lifetime.
 Journal* journal = nullptr;
+
+// The preference that holds a manager's count of deactivations; the object's name keeps the
+// managers apart.
+std::string CountKey(const std::string& _name) { return "DEACTIVATIONS_" + _name; }
 
 // The number makes each instantiation a class of its own, with its own SharedManager base and
 // therefore its own Instance(). That is how one template supplies four managers that can be told
@@ -32,6 +36,8 @@
     void InitManager() override
     {
         Groundwork::Managers::SharedManager<TestManager<N>>::InitManager();
+        // Goes on from what an earlier run saved; a first run starts at 0.
+        deactivations = Engine::PreferenceStore::Instance().GetInt(CountKey(this->ObjectName()));
         journal->push_back("init " + this->ObjectName());
     }
     // Logs before the base call, the other way round from InitManager, so the entry is there even
@@ -39,8 +45,14 @@
     void OnAppDeactivate() override
     {
         journal->push_back("deactivate " + this->ObjectName());
+        // Handed to the store but not saved here: writing the file is the director's part, and
+        // the tests are to notice when it does so too early or not at all.
+        Engine::PreferenceStore::Instance().SetInt(CountKey(this->ObjectName()), ++deactivations);
         Groundwork::Managers::SharedManager<TestManager<N>>::OnAppDeactivate();
     }
+
+private:
+    int deactivations = 0;
 };
 
 class TestDirector : public Groundwork::AppDirector {
@@ -61,7 +73,8 @@
 };
 
 // Gives each test an inactive tree of managers and a preference file in a directory of its own. A
-// test starts the tree with SetActive(true) and then runs a frame, which makes the director ready.
+// test starts the tree with SetActive(true) and then runs a frame, which makes the director ready;
+// Start() does both. Launch() stands for a new run of the application over the same file.
 class AppDirectorTest : public ::testing::Test {
 protected:
     AppDirectorTest()
@@ -75,6 +88,14 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        Launch();
+    }
+    // Builds the runtime and the inactive tree, in place of those of an earlier run if there was
+    // one. The old runtime goes first, so the two never nest and the new store reads the file as
+    // the old run left it. Pointers into the old tree are dead afterwards.
+    void Launch()
+    {
+        runtime.reset();
         Runtime::Options options;
         options.preferencesFile = dir / "prefs.db";
         runtime = std::make_unique<Runtime>(options);
@@ -99,8 +120,36 @@
         std::filesystem::remove_all(dir);
         journal = nullptr;
     }
+    // Makes the director ready and clears the journal, so that a test finds there only what it
+    // causes afterwards.
+    void Start()
+    {
+        root->SetActive(true);
+        runtime->RunFrame(FRAME);
+        entries.clear();
+    }
     // Tells that the file exists, not what is in it.
     bool PrefsOnDisk() { return std::filesystem::exists(dir / "prefs.db"); }
+    // Tells what the managers have in the file: "<name> <count>" for each one with a count there,
+    // parent before child. It reads through a store of its own, because the runtime's store would
+    // also show values that were never written. The inactive m3 is looked for as well, so a count
+    // it should not have shows up.
+    Journal SavedCounts()
+    {
+        Journal saved;
+        if (!PrefsOnDisk()) {
+            return saved;
+        }
+        // A store has something to report only when the file is damaged or unreadable.
+        const Engine::PreferenceStore file(dir / "prefs.db",
+                                           [](const Engine::Notice& _notice) { ADD_FAILURE() << _notice.text; });
+        for (const char* name : {"director", "m1", "m2", "m3"}) {
+            if (file.HasKey(CountKey(name))) {
+                saved.push_back(std::string(name) + " " + std::to_string(file.GetInt(CountKey(name))));
+            }
+        }
+        return saved;
+    }
 
     Journal entries;
     std::filesystem::path dir;
@@ -141,6 +190,9 @@
     EXPECT_EQ(entries, (Journal{"deactivate director", "deactivate m1", "deactivate m2"}));
     EXPECT_TRUE(PrefsOnDisk());
 
+    // The managers set their counts while they were deactivated, so the flush came after that.
+    EXPECT_EQ(SavedCounts(), (Journal{"director 1", "m1 1", "m2 1"}));
+
     // A resume only flushes the store.
     entries.clear();
     // With the file deleted, the check below proves that the resume itself wrote it again,
@@ -149,6 +201,8 @@
     runtime->SetPaused(false);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(PrefsOnDisk());
+    // The new file is complete, and the resume moved no count.
+    EXPECT_EQ(SavedCounts(), (Journal{"director 1", "m1 1", "m2 1"}));
 
     // The journal is empty at this point, so the three entries checked below come from quitting
     // and not from the earlier pause.
@@ -156,20 +210,73 @@
     runtime->RunFrame(FRAME);
     EXPECT_TRUE(runtime->HasQuit());
     EXPECT_EQ(entries, (Journal{"deactivate director", "deactivate m1", "deactivate m2"}));
+    EXPECT_EQ(SavedCounts(), (Journal{"director 2", "m1 2", "m2 2"}));
 }
 
 // The exception must not leave RunFrame, or the test itself would fail. One frame is enough for
 // the error to end the application, and the managers are deactivated in the same order as on a
-// pause.
+// pause. What they hand over then is in the file, although no pause came before.
 TEST_F(AppDirectorTest, AnUncaughtErrorQuitsTheApplicationAndTheManagersStillSave)
 {
-    root->SetActive(true);
-    runtime->RunFrame(FRAME);
-    entries.clear();
+    Start();
+    EXPECT_TRUE(SavedCounts().empty());
     runtime->Scenes().ActiveScene().CreateRoot("bug").AddComponent<Thrower>();
     runtime->RunFrame(FRAME);
     EXPECT_TRUE(runtime->HasQuit());
     EXPECT_EQ(entries, (Journal{"deactivate director", "deactivate m1", "deactivate m2"}));
+    EXPECT_EQ(SavedCounts(), (Journal{"director 1", "m1 1", "m2 1"}));
+}
+
+// No pause comes first, so the counts in the file can only be the work of the quit.
+TEST_F(AppDirectorTest, AQuitWithoutAnEarlierPauseSavesWhatTheManagersHandOver)
+{
+    Start();
+    runtime->GetApplication().Quit();
+    // Asking to quit does nothing yet; the quit hooks run at the end of the frame.
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(SavedCounts().empty());
+
+    runtime->RunFrame(FRAME);
+    EXPECT_TRUE(runtime->HasQuit());
+    EXPECT_EQ(entries, (Journal{"deactivate director", "deactivate m1", "deactivate m2"}));
+    EXPECT_EQ(SavedCounts(), (Journal{"director 1", "m1 1", "m2 1"}));
+}
+
+TEST_F(AppDirectorTest, EveryNewPauseSavesAgainButARepeatedOneIsDropped)
+{
+    Start();
+    runtime->SetPaused(true);
+    runtime->SetPaused(true); // already paused: nothing happens
+    EXPECT_EQ(entries, (Journal{"deactivate director", "deactivate m1", "deactivate m2"}));
+    EXPECT_EQ(SavedCounts(), (Journal{"director 1", "m1 1", "m2 1"}));
+
+    runtime->SetPaused(false);
+    entries.clear();
+    runtime->SetPaused(true);
+    EXPECT_EQ(entries, (Journal{"deactivate director", "deactivate m1", "deactivate m2"}));
+    EXPECT_EQ(SavedCounts(), (Journal{"director 2", "m1 2", "m2 2"}));
+}
+
+// Two runs over one file. The second has managers of its own, which know of the first run only
+// what it saved.
+TEST_F(AppDirectorTest, TheNextRunGoesOnFromWhatTheManagersSaved)
+{
+    Start();
+    runtime->GetApplication().Quit();
+    runtime->RunFrame(FRAME);
+    ASSERT_TRUE(runtime->HasQuit());
+
+    Launch();
+    EXPECT_FALSE(runtime->HasQuit());
+    EXPECT_EQ(TestManager<1>::Instance(), nullptr);
+    // Neither the end of the old runtime nor the start of the new one touched the counts.
+    EXPECT_EQ(SavedCounts(), (Journal{"director 1", "m1 1", "m2 1"}));
+
+    Start();
+    EXPECT_EQ(TestManager<1>::Instance(), root->Find("m1")->GetComponent<TestManager<1>>());
+    // A manager that had not read its count back would save 1 again here.
+    runtime->SetPaused(true);
+    EXPECT_EQ(SavedCounts(), (Journal{"director 2", "m1 2", "m2 2"}));
 }
 
 TEST_F(AppDirectorTest, TheBackKeyGoesToTheSceneDirectorWhenThereIsOne)
